Screen reader users can hear a slider's value in its own units and set that value, but the slider offers them no increase or decrease action of its own. Please offer both on enabled sliders whose value can vary. Increase must always raise the value in user units, even where a higher step means a lower value, as on the falling dB sliders. Each action should carry on until the spoken value changes or the range ends, so that the listener hears a result. Spoken texts and value setting stay as they are.

SpokenSliderAccessible exposes a value interface: an assistive tool can read the current value, the two ends and the step size in user units, and it can write a value back. What it lacks is the simpler request, "one notch up" or "one notch down". The class overrides neither actionNames nor doAction, so its action interface is whatever the widget base class provides. In Qt that is probably setting the focus, plus a context menu where the widget has one.

Without these actions, a tool that wants to nudge the slider has to do arithmetic: read currentValue, add minimumStepSize and call setCurrentValue with the sum. That works when the current value follows the position. It is shakier when the units carry a shown function, because Current then returns the shown value instead of converting the position. The sum can start from a number that has little to do with where the slider stands. An action can start from the position itself.

Direction is the first thing to settle. The units may fall as the step rises: one caller describes a slider with Linear(-1, 0, " dB"). If Increase simply meant a higher step, a listener on such a slider would ask for more and hear "−6 dB" become "−7 dB". Everything else this class reports is in user units, and minimumValue and maximumValue already swap the ends for falling units. Increase therefore has to mean a higher user value, whichever way the steps run.

I take the direction from the sign of the value at the maximum step minus the value at the minimum step. setCurrentValue already computes that difference, and minimumStepSize computes its absolute value. Rather than write the expression a third time, I put it in a private Span helper and let both existing users call it. Their results do not change, since the operands and their order are the same as before.

The second matter is how far to move. One singleStep is the obvious answer, but the units also limit the decimals that are spoken, so a single step can vanish in the rounding. Someone who presses Increase and hears the same number again has no way to tell that anything happened. So the action keeps taking single steps until the spoken text differs from the text at the starting position, or until it reaches the end of the range.

Take a slider over 0 to 100 at 0.2 per step, with no decimals and a singleStep of 1, standing at 10. It is spoken as "2". Today minimumStepSize is 0.2, and a tool that asks for 2.2 lands on step 11, which is still spoken as "2". With the new action the search passes 11 (2.2) and 12 (2.4), because both round to "2", and stops at 13, where 2.6 is spoken as "3". Only that last position is handed to setValue.

For the falling case, take 0 to 60 at -1 per step, standing at 6 and spoken as "−6 dB". Today there is no increase action, although writing -5 through setCurrentValue correctly gives step 5. Under the new code Span is -60, so Increase picks direction -1. The first candidate, step 5, is spoken as "−5 dB", which differs from the starting text, and the slider moves there. Decrease from 6 goes to step 7 and "−7 dB".

I considered computing the number of steps from the decimals, as the smallest spoken difference divided by the value of one step. It avoids the search, but it depends on how ties round and on floating-point division, so it could stop one step early or late. Comparing the actual texts answers exactly the question that matters to the listener. For that, the formatting now inside SpokenSlider::Text has to accept an arbitrary value, so I move it into a Spoken function that takes a value and its units.

SpokenSlider::Text then calls Spoken with Current(slider) and the slider's units. The order of the formatting stays the same: round to the units' decimals, turn a rounded negative zero into plain zero, replace a leading hyphen with U+2212 and append the suffix. Its callers get the same strings. The search calls Spoken with the converted position rather than with Current, because a shown function does not depend on a candidate position and would make every candidate sound alike.

The search also needs care at its edges. Each candidate is clamped to the range, and reaching the end in the chosen direction stops the loop, so an action at an end leaves the slider there. When the remaining positions all sound alike, the slider goes to the end even though the text does not change. I prefer that to refusing, since otherwise the action could not reach the last few steps of some ranges.

A singleStep of 0 would keep the loop in place forever, so I use at least 1 for the stride. A range close to the limits of int could overflow when the stride is added, so the candidates are held in qint64 and converted back after clamping. The loop formats one string per candidate, which is cheap for ordinary slider ranges. It grows only when many neighbouring steps sound alike, and it is bounded by the range.

There are two states in which stepping makes no sense. A disabled slider should not be moved by an action, and a slider with a zero span has the same value everywhere, a case setCurrentValue already returns from. Both are covered by one CanStep check, which decides whether actionNames lists the two actions and which doAction tests again, in case the slider is disabled in between. At an end I still list both actions, so that the list does not change with every move.

The inherited actions stay available. actionNames starts from the base class's list and appends the new names, and doAction passes every other name on to the base class. The names come from Qt's own increaseAction and decreaseAction, so I expect Qt to supply their localized names and descriptions. Nothing has to change in interface_cast, because it already forwards every type but the value interface to the base class. That this yields the action interface is Qt's usual widget behaviour, and a test should confirm it.

A test should create its sliders after SpokenSlider::Install, query the accessible interface and run the actions by name. It should pin down the two examples above, from 10 to 13 on the rising slider and from 6 to 5 on the falling one, and check that SpokenSlider::Text changes with them. It should also cover a slider standing at its end, a disabled slider, a one-position slider and a singleStep of 0. A case with a shown function should verify that the action moves from the position and not from the shown number.

@@ -2,8 +2,10 @@
  * Gives QSliders an accessible value spoken in user units instead of raw steps. Describe attaches
  * the Units to a slider as a UnitsHolder child and installs, once per process, a factory that
  * wraps QSliders in SpokenSliderAccessible. That interface finds the units by scanning the
- * slider's children and falls back to plain steps. Text formats the current value with the units'
- * decimals and suffix, writing negatives with a true minus sign.
+ * slider's children and falls back to plain steps. It also offers increase and decrease actions,
+ * which follow the user's value rather than the step and move far enough to change what is spoken,
+ * unless the range ends first. Text formats the current value with the units' decimals and suffix,
+ * writing negatives with a true minus sign.
  */
 #include "app/windows/SpokenSlider.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/windows/LabelledAccessible.h"
@@ -43,6 +47,16 @@
   return holder != nullptr ? holder->Units() : steps;
 }
 
+// `value` as the user hears it: with the units' decimals and suffix and a typographic minus.
+QString Spoken(double value, const SpokenSlider::Units& units) {
+  QString number = QString::number(value, 'f', units.decimals);
+  // Rounding can produce "-0.0", e.g. -0.04 with one decimal, which is reformatted as plain zero.
+  if (number.toDouble() == 0) number = QString::number(0.0, 'f', units.decimals);  // no "-0"
+  // The leading hyphen becomes U+2212, the minus sign, e.g. "−3.5 dB".
+  if (number.startsWith('-')) number.replace(0, 1, QChar(0x2212));
+  return number + units.suffix;
+}
+
 double Current(const QSlider& slider) {
   const SpokenSlider::Units& units = UnitsOf(slider);
   // A shown function, when present, takes precedence over converting the slider's position.
@@ -64,6 +78,26 @@
     return LabelledAccessible::text(kind);
   }
 
+  // The widget's own actions, then both directions. Both are listed even at an end of the range, so
+  // that the list does not change with every move.
+  QStringList actionNames() const override {
+    QStringList names = LabelledAccessible::actionNames();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  // Increase raises the value the user hears, so with falling units it goes to a lower step.
+  void doAction(const QString& actionName) override {
+    const bool increase = actionName == increaseAction();
+    if (!increase && actionName != decreaseAction()) {
+      LabelledAccessible::doAction(actionName);
+      return;
+    }
+    if (!CanStep()) return;
+    const bool rising = Span() > 0;
+    Slider()->setValue(Stepped(increase == rising ? 1 : -1));
+  }
+
   QVariant currentValue() const override { return Current(*Slider()); }
   // Taking the min and max of both ends keeps minimum at or below maximum for falling units; for
   // example, 0..10 at -0.5 per step gives -5 and 0.
@@ -73,13 +107,13 @@
     // At least 1 avoids dividing by zero on a one-position slider. For example, 0..100 spanning 50
     // dB with singleStep 2 gives 0.5 × 2 = 1 dB.
     const int steps = std::max(1, Slider()->maximum() - Slider()->minimum());
-    return std::abs(UserValue(Slider()->maximum()) - UserValue(Slider()->minimum())) / steps * Slider()->singleStep();
+    return std::abs(Span()) / steps * Slider()->singleStep();
   }
 
   // The step nearest `value` (the units are linear in the step).
   void setCurrentValue(const QVariant& value) override {
     const int first = Slider()->minimum();
-    const double span = UserValue(Slider()->maximum()) - UserValue(first);
+    const double span = Span();
     // With a zero span every step has the same value, so there is nothing to choose.
     if (span == 0) return;
     // Linear interpolation back to steps: on 0..100 mapped to 0..50, a request of 12.3 gives 24.6
@@ -91,6 +125,28 @@
  private:
   QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
   double UserValue(int step) const { return UnitsOf(*Slider()).value(step); }
+  // From the value at the lowest step to the one at the highest: negative for falling units.
+  double Span() const { return UserValue(Slider()->maximum()) - UserValue(Slider()->minimum()); }
+  bool CanStep() const { return Slider()->isEnabled() && Span() != 0; }
+
+  // The first position in `direction` (1 or -1), counted in single steps, that is spoken differently
+  // from the present one, or else the end of the range. For example, at 0.2 per step without
+  // decimals, going up from 10 ("2") passes 11 and 12 and gives 13 ("3").
+  int Stepped(int direction) const {
+    const SpokenSlider::Units& units = UnitsOf(*Slider());
+    // In 64 bits, adding a stride near the limits of int cannot overflow. At least 1, to get on.
+    const qint64 stride = direction * qint64{std::max(1, Slider()->singleStep())};
+    const qint64 first = Slider()->minimum();
+    const qint64 last = Slider()->maximum();
+    const qint64 end = direction > 0 ? last : first;
+    // The position is compared, not the shown value, which need not follow it.
+    const QString before = Spoken(UserValue(Slider()->value()), units);
+    qint64 position = Slider()->value();
+    do {
+      position = std::min(last, std::max(first, position + stride));
+    } while (position != end && Spoken(UserValue(static_cast<int>(position)), units) == before);
+    return static_cast<int>(position);
+  }
 };
 
 QAccessibleInterface* SpokenSliderInterface(const QString& className, QObject* object) {
@@ -123,11 +179,5 @@
 }
 
 QString SpokenSlider::Text(const QSlider& slider) {
-  const Units& units = UnitsOf(slider);
-  QString number = QString::number(Current(slider), 'f', units.decimals);
-  // Rounding can produce "-0.0", e.g. -0.04 with one decimal, which is reformatted as plain zero.
-  if (number.toDouble() == 0) number = QString::number(0.0, 'f', units.decimals);  // no "-0"
-  // The leading hyphen becomes U+2212, the minus sign, e.g. "−3.5 dB".
-  if (number.startsWith('-')) number.replace(0, 1, QChar(0x2212));
-  return number + units.suffix;
+  return Spoken(Current(slider), UnitsOf(slider));
 }
